The test SMTP server can be given a host, but TLS and the signed-in mail settings work properly only for 127.0.0.1. A host name such as localhost gets no certificate, and the settings name 127.0.0.1 wherever the server listens. The certificate and the settings should both name the address a local client connects to, loopback for a wildcard host, so that tests can cover other hosts.

`makeCertificate` always writes the subject alternative name as `"subjectAltName=IP:" + host`. openssl accepts only a literal address after `IP:`, so a host name makes it fail, and the function throws "openssl could not make a certificate". Separately, `signedInMailSettings` returns a fixed `server=127.0.0.1`, although the port next to it is the server's real one. The default host is 127.0.0.1, so neither limitation shows until a test chooses something else.

Take `localhost` as the host. Today the argument is `subjectAltName=IP:localhost`, which openssl rejects. With the change it becomes `subjectAltName=DNS:localhost`, and the settings say `server=localhost`. With `127.0.0.2` the certificate is already right, but the settings send the program to 127.0.0.1, where this server is not listening. Afterwards they say `server=127.0.0.2`. For the default host both the certificate arguments and the settings text come out exactly as they do now.

Simply putting `options_.host` into the settings would introduce a new problem for a wildcard host. With `0.0.0.0` the settings now name 127.0.0.1, which a local client can reach, while the certificate is issued for 0.0.0.0 and so does not match that address. A small `clientHost` function maps `0.0.0.0` to `127.0.0.1` and `::` to `::1`, and returns any other host unchanged. Using it for the certificate's common name, its alternative name and the settings makes the three agree. The settings for `0.0.0.0` therefore stay as they are, and it is the certificate that changes, to 127.0.0.1. The server itself still has to listen on the host it was given, so the mapping belongs only where a client's view of the address matters.

To choose between `IP:` and `DNS:`, I look at the characters of the host. A colon occurs only in an IPv6 address, and a host made solely of digits and dots is treated as IPv4. Anything else is a name. This is not full address validation: a malformed value such as `127.0.0.999` still goes out as `IP:` and openssl still refuses it, which is the right result for a mistake in a test. A system address parser would be stricter, but it would classify that value as a name and hide the mistake. An extra option for the kind of host would make the caller state something the text already tells us.

A test should start a STARTTLS server on `localhost` and complete a verified session using `certificatePem()`. It should also check the `server=` line for the default host, for `127.0.0.2` and for `0.0.0.0`. For `::1` the settings will contain `server=::1`, and it still has to be checked that the program's settings reader accepts an unbracketed IPv6 address. Which loopback address `localhost` resolves to depends on the machine, but the server and the client probably resolve it alike.

@@ -34,11 +34,34 @@
     return text;
 }
 
+// The host a client on this machine connects to. A wildcard address makes the server listen on
+// every interface but is no destination itself, so the loopback address stands in for it.
+std::string clientHost(const std::string &host) {
+    if (host == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    if (host == "::") {
+        return "::1";
+    }
+    return host;
+}
+
+// The subjectAltName entry for `host`: openssl takes only a literal address after "IP:", so a
+// name needs "DNS:". Only IPv6 addresses hold a colon; digits and dots alone count as IPv4.
+std::string altName(const std::string &host) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const bool ipv4 = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0 || c == '.';
+    });
+    return (ipv4 || ipv6 ? "IP:" : "DNS:") + host;
+}
+
 void makeCertificate(const std::filesystem::path &folder, const std::string &host) {
+    const std::string name = clientHost(host);
     Child openssl({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                    (folder / "key.pem").string(), "-out", (folder / "cert.pem").string(), "-days",
-                   "1", "-subj", "/CN=" + host, "-addext", "subjectAltName=IP:" + host});
+                   "1", "-subj", "/CN=" + name, "-addext", "subjectAltName=" + altName(name)});
     const int status = openssl.waitExit(std::chrono::seconds(30));
     if (status != 0 || !std::filesystem::exists(folder / "cert.pem")) {
         throw std::runtime_error("openssl could not make a certificate");
@@ -167,8 +190,8 @@
                                                  const std::filesystem::path &caFile) const {
     writeFile(caFile, certificatePem());
     return "[mail]\nnotification=On\nSendto=ops@example.com\nport=" + std::to_string(port_) +
-           "\naddress=perstando@example.com\nserver=127.0.0.1\nuser=" + user +
-           "\ncafile=" + caFile.string() + "\n";
+           "\naddress=perstando@example.com\nserver=" + clientHost(options_.host) +
+           "\nuser=" + user + "\ncafile=" + caFile.string() + "\n";
 }
 
 std::vector<std::string> SmtpTestServer::events() const {
